The segment tests leave too much of the hit geometry open. The model fixture always puts part 1 straight along z on an unturned body, so a mix-up of axes or a wrong body rotation could pass. Please cover a part that is offset on all three axes, struck on each of its six faces, both on an upright body and on one turned by half a turn about y. Also cover slanted segments, a box that is not centred on the origin, and the scale argument's effect across the segment. Existing checks must keep their present meaning.

The weakness starts in MakeBody. It takes no arguments, writes the translation of part 1 as {0, 0, 200 * 16}, and gives the body the identity matrix. Every body it returns therefore has two zeros in the offset of part 1 and an orientation that changes nothing. A segment test that swapped x and y in the part's translation would still see the same two zeros, and one that ignored the body's matrix would get the same result as one that applied it.

The model rows share that limit. The row that strikes part 1 expects CVector(-50 * 16, 0, 0), so only x carries information. The two misses, through part 0 and from inside part 1, concern which part counts and where a segment may start. They say nothing about how the coordinates of an entry point are interpolated.

The entry point matters beyond the hit flag. As hero/web_swing.h describes it, the point is the entry times 16 in the struck part's frame, and M3dUtils_GetDynamicHookPosition turns it into a world point. If a component were wrong, the web would presumably attach to the wrong spot on an enemy while the hit itself still looked correct. I therefore want the checks to compare the whole point.

I prefer to give MakeBody two defaulted parameters, the offset of part 1 in whole units and whether the body is turned. The alternative is a second builder, but it would repeat the region, animation and list setup just to vary one translation and one matrix. Changing the body after MakeBody returns is also possible, but the translation is already encoded in the animation table by then, and I would have to assume that nothing derived from the old pose is reused.

The defaults must leave existing callers alone. Today the stored translation is (0, 0, 3200). With the default offset CVector(0, 0, 200), multiplying by 16 gives (0, 0, 3200) again, and the matrix stays the identity. With the offset (120, -40, 100), the stored translation becomes (1920, -640, 1600). These three values differ in size and one is negative, so an exchange of axes or a lost sign moves the box away from where the segment is aimed.

The translation is now built from run-time values inside braces, where a narrowing conversion may be rejected by the compiler. I cast each component to int16_t explicitly, which is valid whether the field holds 16-bit or 32-bit integers. The values in use are far below the 16-bit limit, so the cast loses nothing.

For the orientation I choose half a turn about y. Its matrix only negates x and z, so it is exact in fixed point and its own transpose. The expectation then does not depend on whether the matrix is read by rows or by columns. A quarter turn would also need a decision about its direction, and the fixture gives me no firm ground for that. I set mAngles.y to 2048 as well, because 4096 is a full turn and the body's angles should agree with its matrix.

A helper in the fixture can then check all six faces for both orientations. It aims each segment from 100 units outside the part's centre to the centre, so the segment meets the face at 50 units, halfway along. On the upright body at 1000 units along x, the segment at the +x face starts at world x 1220 and ends at 1120, and the expected point is (800, 0, 0).

On the turned body the same model-space segment starts at world x 780 and ends at 880, with world z at -100 instead of 100. The expected point is still (800, 0, 0), because it belongs to the part's own frame. Code that left out the rotation would look for the part on the wrong side of the body and report a miss. That is the regression this case should catch.

I use one test for each orientation instead of building two bodies in one test. MakeBody reassigns mAnims, and the region holds a view of those bytes, so an earlier body would be left beside a table made for a later one. With separate tests each body has its own table, and a failure also names the orientation.

For the box test itself I want slanted entries whose results need no rounding. A segment from (200, 0, 0) to (0, 40, 16) reaches x = 100 at its midpoint, so its entry is (100, 20, 8). The present row that crosses max x outside the y range is already slanted, but it is a miss and so checks no coordinates. I also want similar misses for min y and max z, where the crossing lies outside the z range and the x range. I leave out segments that only touch an edge, because the intended result there is not clear to me.

A box away from the origin deserves its own test, since Web_TestSegmentBox receives max and min separately and should use both. With max {300, 120, 50} and min {100, 20, -30}, no face is the negative of its opposite. Each line runs through the middle, starts half the box size outside one face and ends equally far beyond the opposite one. It enters after exactly a quarter of its length. Along x from the max side it goes from 400 to 0 and must enter at (300, 70, 10).

The scale argument also needs checks across the segment, not just along it. A line 40 units to the side of the centre passes through the box at scale 4096, where the half size is 50, but misses it at 2048, where the half size is 25. At 80 units to the side, 4096 misses and 8192 hits. I run each case with the displacement along y and then along z, so a scale applied only to x cannot pass. The segment is 200 units long, which puts the hits at 7/8, 3/4 and 1/2 of it, all exact in fixed point.

In the model table itself, I want one slanted hit and two further misses: a segment that stops at 100 units before the part's centre, and one that passes 100 units beside it in z. The slanted one runs from (-100, -30) to (0, 10) in x and y relative to the part, so it enters at (-50, -10), or (-800, -160, 0) in sixteenths. The existing rows keep their order, and the comments about part 1's position have to describe the new parameters. No production code has to change, provided the segment functions behave as their declarations and the present checks describe.

@@ -49,6 +49,14 @@
         {"both beyond min z", {0, 0, -30}, {50, 20, -25}, false, {}},
         {"crosses max x outside the y range", {200, 0, 0}, {0, 200, 0}, false, {}},
         {"leaves only", {0, 0, 0}, {200, 0, 0}, false, {}},
+        // These three meet their face at the midpoint, so the entry is the mean of the two ends and
+        // needs no rounding.
+        {"slanted through max x", {200, 0, 0}, {0, 40, 16}, true, {100, 20, 8}},
+        {"slanted through min y", {-20, -100, 12}, {60, 0, -4}, true, {20, -50, 4}},
+        {"slanted through max z", {40, 30, 40}, {-20, -6, 0}, true, {10, 12, 20}},
+        // These two cross the plane of a face at the midpoint too, but beside the face.
+        {"crosses min y outside the z range", {0, -100, 0}, {0, 0, 80}, false, {}},
+        {"crosses max z outside the x range", {0, 0, 40}, {400, 0, 0}, false, {}},
     };
     for (const SBoxRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -60,6 +68,29 @@
         if (r.hit) {
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(end[k], r.entry[k]);
+        }
+    }
+}
+
+TEST(WebSegmentBox, ABoxAwayFromTheOriginIsEnteredFromEitherEnd) {
+    // No face is the negative of the one across from it, so max and min cannot stand in for each
+    // other.
+    const int32_t max[3] = {300, 120, 50}, min[3] = {100, 20, -30};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool fromMax : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fromMax ? "max " : "min ") << "xyz"[axis]);
+            int32_t start[3], end[3], entry[3];
+            for (int k = 0; k < 3; ++k)
+                start[k] = end[k] = entry[k] = (max[k] + min[k]) / 2;
+            // The line runs through the middle and reaches half a box size past both faces, so it
+            // enters after a quarter of its length.
+            const int32_t beyond = (max[axis] - min[axis]) / 2;
+            start[axis] = fromMax ? max[axis] + beyond : min[axis] - beyond;
+            end[axis] = fromMax ? min[axis] - beyond : max[axis] + beyond;
+            entry[axis] = fromMax ? max[axis] : min[axis];
+            ASSERT_TRUE(Web_TestSegmentBox(max, min, start, end));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(end[k], entry[k]);
         }
     }
 }
@@ -185,8 +216,9 @@
 // ---- The segment against an animated model's parts. ----
 class CSegmentModelTest : public CHeroTest {
 protected:
-    // Two parts, each a box of +-50 units; part 1 sits 200 units along z.
-    CSuper* MakeBody() {
+    // Two parts, each a box of +-50 units; part 1 sits at the offset, in whole units along the
+    // model's own axes. A turned body has made half a turn about y.
+    CSuper* MakeBody(const CVector& offset = CVector(0, 0, 200), bool turned = false) {
         // One slanted face is enough: its four corners reach -50 and 50 on all three axes, so the
         // part's box spans the full cube.
         const ByteVec box = FaceModel({{{-50, -50, -50}, {50, 50, 50}, {-50, 50, 50}, {50, -50, -50}}}, {0, 0, 4096});
@@ -195,7 +227,9 @@
         anims[0].frameWord = 1;
         anims[0].transforms.resize(2);
         // Translations are stored in sixteenths of a unit, so 200 units are written as 200 * 16.
-        anims[0].transforms[1].trans = {0, 0, 200 * 16};
+        const CVector trans = offset * 16;
+        anims[0].transforms[1].trans = {static_cast<int16_t>(trans.x), static_cast<int16_t>(trans.y),
+                                        static_cast<int16_t>(trans.z)};
         mAnims = PsxAnim_WriteTransformTable(anims);
         // The region keeps a view and not a copy, so the bytes live in a member that outlasts this
         // method.
@@ -208,8 +242,34 @@
         p->mRegion = REGION;
         p->mPos = CVector(1000 * U, 0, 0);
         p->mMatrix = Identity();
+        if (turned) {
+            // Half a turn only changes the signs of x and z, so it is exact and its own inverse.
+            p->mMatrix.m[0][0] = p->mMatrix.m[2][2] = -4096;
+            p->mAngles.y = 2048;
+        }
         p->AddToList(&BaddyList);
         return p;
+    }
+    // Strikes part 1 on each of its six faces, from 100 units outside its centre to the centre. The
+    // offset and the turn are those the body was made with.
+    void ExpectSixFacesStruck(CSuper* pBody, const CVector& offset, bool turned) {
+        const int32_t flip = turned ? -1 : 1;
+        // From whole units along the model's axes to a world position.
+        const auto toWorld = [&](const CVector& v) {
+            return pBody->mPos + CVector(flip * v.x, v.y, flip * v.z) * U;
+        };
+        const CVector axes[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int32_t side : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << (side > 0 ? "max " : "min ") << "xyz"[axis]);
+                const CVector out = axes[axis] * side;
+                SSegmentHit hit;
+                EXPECT_EQ(Web_TestSegmentModel(pBody, toWorld(offset + out * 100), toWorld(offset), &hit, 4096), 1);
+                EXPECT_EQ(hit.mPart, 1);
+                // The point is in the part's own space, so the turn does not show in it.
+                EXPECT_EQ(hit.mPoint, out * (50 * 16));
+            }
+        }
     }
     // PSXRegions is global and would go on pointing into mAnims after the fixture is gone, so the
     // view and the counts are cleared before the base fixture is taken down.
@@ -242,6 +302,11 @@
          CVector(-50 * 16, 0, 0)},
         {"through part 0 only", at + CVector(-300 * U, 0, 0), at + CVector(300 * U, 0, 0), 0, SEGMENT_NO_PART, {}},
         {"inside part 1", at + CVector(-10 * U, 0, 200 * U), at + CVector(10 * U, 0, 200 * U), 0, SEGMENT_NO_PART, {}},
+        {"slanted into part 1", at + CVector(-100 * U, -30 * U, 200 * U), at + CVector(0, 10 * U, 200 * U), 1, 1,
+         CVector(-50 * 16, -10 * 16, 0)},
+        {"short of part 1", at + CVector(-300 * U, 0, 200 * U), at + CVector(-100 * U, 0, 200 * U), 0, SEGMENT_NO_PART,
+         {}},
+        {"beside part 1", at + CVector(-300 * U, 0, 300 * U), at + CVector(0, 0, 300 * U), 0, SEGMENT_NO_PART, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -264,6 +329,39 @@
     // met at -100 units instead of -50.
     EXPECT_EQ(Web_TestSegmentModel(pBody, rows[0].a, rows[0].b, &hit, 8192), 1);
     EXPECT_EQ(hit.mPoint, CVector(-100 * 16, 0, 0));
+}
+
+// The three components of the offset all differ, so a part looked for along the wrong axis is missed.
+TEST_F(CSegmentModelTest, AnOffsetPartIsStruckOnEachFace) {
+    const CVector offset(120, -40, 100);
+    ExpectSixFacesStruck(MakeBody(offset), offset, false);
+}
+
+TEST_F(CSegmentModelTest, ATurnedBodyCarriesItsPartRoundAndKeepsThePointInThePartsSpace) {
+    const CVector offset(120, -40, 100);
+    ExpectSixFacesStruck(MakeBody(offset, true), offset, true);
+}
+
+// The segment runs along x, a given distance aside of the part's centre, and hits only while the
+// scaled half size is greater than that distance.
+TEST_F(CSegmentModelTest, TheScaleWidensTheBoxAcrossTheSegmentToo) {
+    CSuper* pBody = MakeBody();
+    const CVector centre = pBody->mPos + CVector(0, 0, 200 * U);
+    const struct { int32_t scale, half, aside, hit; } rows[] = {
+        {2048, 25, 20, 1}, {2048, 25, 40, 0},  {4096, 50, 40, 1},
+        {4096, 50, 80, 0}, {8192, 100, 80, 1}, {8192, 100, 120, 0},
+    };
+    for (const auto& r : rows) {
+        for (const CVector& way : {CVector(0, 1, 0), CVector(0, 0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << r.scale << ", " << r.aside << (way.y ? " in y" : " in z"));
+            const CVector end = centre + way * (r.aside * U);
+            SSegmentHit hit;
+            EXPECT_EQ(Web_TestSegmentModel(pBody, end - CVector(200 * U, 0, 0), end, &hit, r.scale), r.hit);
+            if (r.hit) {
+                EXPECT_EQ(hit.mPoint, CVector(-r.half * 16, 0, 0) + way * (r.aside * 16));
+            }
+        }
+    }
 }
 
 // ---- Anchors. ----
